The parser benchmarks measure one kind of text, in which an occasional template sits among many blocks of declarations, and that template always has 300 edges. A slowdown in reading locations and edges is diluted by the declarations around it, and a cost that grows with the size of one template does not show at all.

Please measure parsing and building of texts made up almost entirely of templates, both for growing text size and for templates with many more edges. The existing benchmarks must keep their names, sizes and input text, so that earlier figures stay comparable.

The generator `declarations` appends one block per step and adds a template only when `n % 100 == 0`. Blocks 0, 100 and 200 therefore get one, and the 99 blocks between two of them get none. A text of 250 blocks holds three templates and 900 edges. Both existing benchmarks, `BM_ParseDeclarations` and `BM_BuildDeclarations`, read that text and no other.

The first consequence is dilution. The benchmarks report one bytes-per-second figure for the whole text. With one template to a hundred blocks, most of the bytes are probably plain declarations, although the exact share depends on the length of a block. If `procEdgeBegin` or `procSync` became noticeably slower, the figure would move only by the templates' share of the time, which is easy to mistake for noise.

The second consequence is more serious, because it touches the property these benchmarks exist to check. The comment on the build benchmark says that no callback may take time that grows with what was declared before. Going from 1 to 16 MiB gives more templates, but each of them still has 300 edges. A callback whose cost grows with the edges already in its own template would cost the same at both sizes, so the rate would stay flat and the fault would stay hidden.

That kind of growth is plausible in the builder. `newEdge` numbers an edge after the template's last edge, and `getCurrentEdge` finds the open edge of the current template. Both are presumably cheap today, but a search through the edge list in either place is an easy mistake to make later. The benchmark should be able to reveal it.

So I want two independent variables: the size of the text and the number of edges per template. A new generator, `templates(bytes, edges)`, appends whole templates until the size is reached, in the same way as `declarations` appends whole blocks. Each template gets its own number `n`, so the names `processBlock` derives from it should not collide, just as the existing text already relies on for templates 0, 100 and 200.

The generator cannot start from an empty string. The edges synchronise on the channel array `c0`, and the present comment in `declarations` already notes that the first template needs it. I therefore begin the text with `declarationBlock(0)` and follow it with nothing but templates. One block is negligible next to a mebibyte, and it keeps the text valid for the real builder, which resolves names and would otherwise record an error.

The simplest alternative is to change the `100` in `n % 100` or the `300` passed to `processBlock`. That would change the input of the existing benchmarks, and figures taken before and after would no longer describe the same text. Adding a second argument to those benchmarks has a similar drawback, because the argument becomes part of the reported name and any stored comparison that uses the exact name `BM_ParseDeclarations/16` would stop matching. Separate benchmarks, `BM_ParseTemplates` and `BM_BuildTemplates`, avoid both problems.

The timed loops should not be copied for the new pair. I turn the current bodies into `parseRepeatedly` and `buildRepeatedly`, which take the finished text, and each benchmark function only chooses its text. The loop still creates a new builder for each pass and still marks the run as failed through `SkipWithError`. The text is an argument of the helper, so it is complete before the loop starts and its construction is not timed, as is the case today.

The conversion from MiB to bytes is currently written out in both benchmarks and would now be needed in four. I move it into `textBytes`, which reads `state.range(0)` and shifts it by 20. An argument of 1 gives 1048576 bytes and an argument of 16 gives 16777216, exactly the values the present expression gives. `BM_ParseDeclarations` and `BM_BuildDeclarations` therefore still ask `declarations` for the same sizes.

For the new pair I register three combinations: 1 MiB with 300 edges, 16 MiB with 300 edges, and 16 MiB with 3000 edges. The first two differ only in size, so they answer the old question for templates. The last two have the same requested size and differ only in the edges per template, so they answer the new one. A 1 MiB case with 3000 edges would add running time and little information, so I leave it out.

A concrete example shows the difference. Suppose a callback walked all earlier edges of the open template. The existing text makes it walk at most 299 edges, whether the text has 1 or 16 MiB, so both runs suffer equally. With 3000 edges the last edge of each template walks 2999, about ten times the work per edge on average, and the 16 MiB run with 3000 edges falls clearly behind the one with 300.

The larger template must also stay within the parser's limits. The parser stack holds at most 10000 entries. If the grammar reads the edge list left-recursively, which is likely, the list needs no stack in proportion to its length. Even if an edge and its comma stayed on the stack, 3000 edges would take about 6000 entries and still fit. If a limit were hit after all, the parse would fail and the benchmark would report an error instead of a flattering rate.

Text length needs a little care too. Because only whole templates are appended, a text can exceed the requested size by up to one template, and with 3000 edges that overshoot is larger than with 300. The reported rate stays correct, since `SetBytesProcessed` uses `text.size()` and not the requested size. The 300 now also appears in the registrations, so I name it `kUsualEdges` and use it in `declarations` as well, with `kManyEdges` for 3000.

The new build benchmark gets the same two-second warm-up as the existing one, since a large model record of templates faults in fresh pages just as one of declarations does. I name the two arguments `MiB` and `edges` in the output, because two bare numbers in a row are hard to read. What has to be checked when running it is that all six new cases finish without a skip message, and that the names and the bytes processed per pass of the four existing cases are the same as before.

@@ -1,5 +1,6 @@
 // Throughput of the model-language parser over declarations, the load path
-// of every model the client sends. The rate should not drop with the size.
+// of every model the client sends. The rate should not drop with the size,
+// nor with the number of edges that one template holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -209,6 +210,12 @@
     return out;
 }
 
+// Edges per template: the usual number, which the mixed text of declarations() has too, and a
+// number ten times as large. A cost that grows with the edges already in a template shows as a
+// lower rate for the second.
+constexpr int kUsualEdges = 300;
+constexpr int kManyEdges = 3000;
+
 // Whole blocks are appended until the size is reached, so the text may be longer than asked for
 // but never ends inside a declaration. Zero bytes give an empty text.
 std::string declarations(size_t bytes) {
@@ -218,16 +225,36 @@
         text += declarationBlock(n);
         // Blocks 0, 100, 200 and so on are followed by a template. It comes after the declarations
         // of its block because the first one already needs c0.
-        if (n % 100 == 0) text += processBlock(n, 300);
+        if (n % 100 == 0) text += processBlock(n, kUsualEdges);
         ++n;
     }
     return text;
 }
 
-void BM_ParseDeclarations(benchmark::State& state) {
-    // The argument is in MiB: 16 << 20 is 16777216 bytes. The text is built before the loop and so
-    // is not timed.
-    const std::string text = declarations(static_cast<size_t>(state.range(0)) << 20);
+// A text of templates with `edges` edges each and next to nothing else. Whole templates are
+// appended until the size is reached, so this text too may be longer than asked for.
+std::string templates(size_t bytes, int edges) {
+    // The edges of every template synchronise on c0, which block 0 declares.
+    std::string text = declarationBlock(0);
+    for (int n = 0; text.size() < bytes; ++n) {
+        text += processBlock(n, edges);
+    }
+    return text;
+}
+
+// The first argument of every benchmark is the text size in MiB: 16 << 20 is 16777216 bytes.
+size_t textBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// The second argument of the template benchmarks is the number of edges per template.
+int edgesPerTemplate(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// The timed part of the parse benchmarks. The text is complete before the loop starts, so building
+// it is not timed.
+void parseRepeatedly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A new builder for each pass, since the type names, counters and text position of the
         // last pass would otherwise carry over.
@@ -242,13 +269,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+// Mostly declarations, with a template now and then.
+void BM_ParseDeclarations(benchmark::State& state) {
+    parseRepeatedly(state, declarations(textBytes(state)));
+}
 BENCHMARK(BM_ParseDeclarations)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The same declarations built into a fresh model record, as a load does:
-// the rate should not drop with the size either, since no callback may take
-// time that grows with what was declared before.
-void BM_BuildDeclarations(benchmark::State& state) {
-    const std::string text = declarations(static_cast<size_t>(state.range(0)) << 20);
+// Locations and edges, whose cost the declarations would otherwise hide. The first two cases differ
+// only in the size of the text, the last two only in the size of each template.
+void BM_ParseTemplates(benchmark::State& state) {
+    parseRepeatedly(state, templates(textBytes(state), edgesPerTemplate(state)));
+}
+BENCHMARK(BM_ParseTemplates)
+    ->ArgNames({"MiB", "edges"})
+    ->Args({1, kUsualEdges})
+    ->Args({16, kUsualEdges})
+    ->Args({16, kManyEdges})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed part of the build benchmarks: the same texts built into a fresh
+// model record, as a load does. The rate should not drop with the size
+// either, since no callback may take time that grows with what was declared
+// before, in the whole model or in the open template.
+void buildRepeatedly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The builder keeps a pointer to the system, so the system is declared first and destroyed
         // last. Both are made anew in each pass, because a second pass into the same model would
@@ -263,8 +307,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_BuildDeclarations(benchmark::State& state) {
+    buildRepeatedly(state, declarations(textBytes(state)));
+}
 // A warm-up first: the first build of the large case otherwise spends most of
 // its time faulting in fresh pages for the model record.
 BENCHMARK(BM_BuildDeclarations)->Arg(1)->Arg(16)->MinWarmUpTime(2)->Unit(benchmark::kMillisecond);
 
+// The cases of BM_ParseTemplates, with the warm-up of BM_BuildDeclarations.
+void BM_BuildTemplates(benchmark::State& state) {
+    buildRepeatedly(state, templates(textBytes(state), edgesPerTemplate(state)));
+}
+BENCHMARK(BM_BuildTemplates)
+    ->ArgNames({"MiB", "edges"})
+    ->Args({1, kUsualEdges})
+    ->Args({16, kUsualEdges})
+    ->Args({16, kManyEdges})
+    ->MinWarmUpTime(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
